The answer view cases check numbers in the Russian locale only. ViewOf and LimitText take the locale from their caller, so a view that ignored it and always wrote a decimal comma would still pass these cases. We want the cases to be able to run in another locale as well, with Russian staying the default, and to cover range limits, fixed current, parameters, temperatures, analog output and measured pH with a decimal point. LimitText should also be checked directly in both locales, including concentration in mg/l without a group separator.

The test body of AnswerViews builds one QLocale, Russian for Russia, and passes it to ViewOf for whatever case it is given. ViewCase holds the answer, the selector, the analog item and the expected rows, but nothing about the locale. A case therefore has no way to ask for a different one, and the opening comment says as much when it speaks of the Russian locale the tests pin.

That leaves one parameter of the function unchecked. ViewOf takes a const QLocale& from its caller, and so does LimitText, which is declared as the text of a range limit on the settings page. With a single locale in the tests, a version that built its own Russian locale inside, or simply replaced the point with a comma, could not be told apart from one that uses the argument.

The unknown unit of command 35 makes a good example. The answer "20 41400000 40000000" carries 12 as the upper limit and 2 as the lower one, and in the Russian locale it gives "2,0" and "12,0". The present test body can only ask for those texts. With the C locale the same bytes should give "2.0" and "12.0", and an implementation that always writes a comma fails there.

I give ViewCase one more member at the end, a locale name with the default "ru_RU". The type has no constructor, so its cases are brace-initialised in member order, and a trailing member with a default initializer lets a case that does not mention it stay exactly as it is written. The test body then constructs the QLocale from that name. "ru_RU" names the same language and country as the two enumerators used today, so a case without a name keeps its expectation.

I considered storing a QLocale in the case instead. The case table is a namespace-scope array, so that would construct locale objects during static initialization, before the test program's main runs. A plain string avoids the question and reads well at the end of a case. It also leaves the construction in the test body, where it happens now.

Another way is to run each case a second time and compare with its rows after turning commas into points. That is shorter, but the expected text would then be computed rather than written down, and the purpose of this table is that a reader sees the answer bytes and the rows they change next to each other. A failure in a written case also names the command directly. I prefer explicit cases for the rows that carry decimals.

For the second locale I choose "C". Its decimal separator is a point, and it is built into Qt, so it needs no locale installed on the machine. Its numbers also have no group separator by default, so the expected 2500.00 and 1000.0 do not depend on a grouping rule of some language. The Russian expectations are the ones that probably prove the grouping is switched off on purpose.

The words in the rows are not numbers and must not change with the locale. "Остановлен" and "Ручное" stay Russian in the C cases, and so does the unit "мг/л". This is worth pinning, because the parameter is a number format and not a translation. The concentration case of command 15 shows both at once: its lower limit is expected as "5.00 мг/л" on the control page and "5.00" on the settings page.

Command 15 gets a pH case and a concentration case, placed before the NaN case. The millivolt range just above them shows "-500" and "500" without decimals, so repeating it there would only compare identical texts. The damping of 7.25 in the pH answer is shown as "7" in both locales, which the C case keeps as part of its full list of rows.

Command 35 gets pH, concentration and the unknown unit. Its last line, "upper choices for", describes UpperChoicesFor, which is a double and not a text, so it has no locale. The concentration case therefore expects "5.00" and "50.00" for the limits but still 0.005 for the candidates, the value in grams per litre. That separates the text shown from the value handed on.

The remaining numbers with decimals come from commands 40, 128, 129, 130, 135 and 138, one to an answer. I put them in a section of their own before the commands the pages do not show, since each is a short case and they share one reason for existing. The selector matters for several of them: for 128 it decides whether the value is shown as ControlpHi with two decimals or as a resistance with one, so "3.50" and "5.0" both appear. The resistance of 1000 is there because it is large enough to be grouped if grouping were left on.

The enabled states in that section also have to be written, because the rows are compared as a whole. A fixed current of 6.8 under analog item 1 is expected as "6.80" and enabled, while the zero current under item 0 is "0.00" and disabled. These follow the rule in the header that the fixed current may be edited only under "Стоп", and the locale should have no influence on it.

LimitText deserves a direct test as well, since it is a public function and the table reaches it at best through ViewOf. A small table holds the unit byte, the value and the two expected texts. For unit 0x61 a value of 2.5 must become "2500,00" in Russian and "2500.00" in C, which checks the conversion to mg/l and the missing group separator together. The millivolt value -500 is the same text in both, and the unknown unit 0x20 gives one decimal.

I leave NaN out of the C cases, because it has no decimal separator and would say nothing about this question. The opening comment has to change with the member, as it would otherwise still claim one pinned locale. The names of the C cases end in DecimalPoint, which keeps them distinct and within the letters and digits that a parameterized test name accepts. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // answer as it comes from the line (full, short, too long, refused, with a NaN, of a command the
 // pages do not show) and every row it changes, written one line a row in the pages' order:
 // `Row text="…" item=N enabled|disabled status` (status: the row's icon takes the answer's
-// status word). Numbers in the Russian locale the tests pin.
+// status word). Numbers in the locale the case names: Russian by default, "C" for the cases that
+// show that the decimal separator is the caller's and the words and units are not.
 #include "AnswerView.h"
 
 #include <QByteArray>
@@ -112,6 +113,7 @@
     int32_t selector;
     int analogItem; // the output mode's item the settings page shows
     QStringList rows;
+    const char* locale = "ru_RU"; // the name of the locale handed to the view
 };
 
 const QStringList kOutputInfoStatus = {
@@ -122,8 +124,8 @@
 
 TEST_P(AnswerViews, ShowTheirRows) {
     const ViewCase& c = GetParam();
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    EXPECT_EQ(Lines(answerview::ViewOf(c.answer, c.selector, c.analogItem, russian)), c.rows);
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(Lines(answerview::ViewOf(c.answer, c.selector, c.analogItem, locale)), c.rows);
 }
 
 // Data of command 15: alarm, transfer, unit, lower, upper, damping, two bytes.
@@ -151,6 +153,23 @@
      {"ControlLower text=\"-500 мВ\" status", "ControlHigh text=\"500 мВ\" status",
       "ControlAverage text=\"1\" status", "RangeUnits item=0 status", "Lower text=\"-500\" status",
       "High text=\"500\" status", "Average text=\"1\" status"}},
+    // The decimal separator is the locale's; the units stay as they are.
+    {"outputInfoPHDecimalPoint",
+     Answer(15, "0000 3B 40000000 41400000 40E80000 0000"),
+     0,
+     -1,
+     {"ControlLower text=\"2.00 pH\" status", "ControlHigh text=\"12.00 pH\" status",
+      "ControlAverage text=\"7\" status", "RangeUnits item=1 status", "Lower text=\"2.00\" status",
+      "High text=\"12.00\" status", "Average text=\"7\" status"},
+     "C"},
+    {"outputInfoConcentrationDecimalPoint",
+     Answer(15, "0000 61 3BA3D70A 40200000 41200000 0000"),
+     0,
+     -1,
+     {"ControlLower text=\"5.00 мг/л\" status", "ControlHigh text=\"2500.00 мг/л\" status",
+      "ControlAverage text=\"10\" status", "RangeUnits item=0 status", "Lower text=\"5.00\" status",
+      "High text=\"2500.00\" status", "Average text=\"10\" status"},
+     "C"},
     // A NaN is shown as it is, not taken for an error of the answer.
     {"outputInfoNaN",
      Answer(15, "0000 3B 7FC00000 41400000 40E80000 0000"),
@@ -201,6 +220,28 @@
      -1,
      {"RangeUnits item=-1 status", "Lower text=\"2,0\" status", "High text=\"12,0\" status",
       "upper choices for 2"}},
+    // The limits' texts follow the locale; the candidates' lower limit is a number without one.
+    {"rangeDecimalPoint",
+     Answer(35, "3B 41400000 40000000"),
+     0,
+     -1,
+     {"RangeUnits item=1 status", "Lower text=\"2.00\" status", "High text=\"12.00\" status",
+      "upper choices for 2"},
+     "C"},
+    {"rangeConcentrationDecimalPoint",
+     Answer(35, "61 3D4CCCCD 3BA3D70A"),
+     0,
+     -1,
+     {"RangeUnits item=0 status", "Lower text=\"5.00\" status", "High text=\"50.00\" status",
+      "upper choices for 0.005"},
+     "C"},
+    {"rangeUnknownUnitDecimalPoint",
+     Answer(35, "20 41400000 40000000"),
+     0,
+     -1,
+     {"RangeUnits item=-1 status", "Lower text=\"2.0\" status", "High text=\"12.0\" status",
+      "upper choices for 2"},
+     "C"},
     {"rangeShort",
      Answer(35, "3B 41400000 400000"),
      0,
@@ -327,6 +368,64 @@
     {"measuredPHRefused", Answer(138, "", 0x40), 2, -1, {"ControlPHMeas status"}},
     {"measuredOther", Answer(138, "40E80000"), 3, -1, {}},
 
+    // ---- 40, 128, 129, 130, 135, 138: their numbers with a decimal point, the words unchanged
+    {"currentStoppedDecimalPoint",
+     Answer(40, "40D9999A"),
+     1,
+     1,
+     {"Analog text=\"6.80\" enabled status"},
+     "C"},
+    {"currentFollowingDecimalPoint",
+     Answer(40, "00000000"),
+     0,
+     0,
+     {"Analog text=\"0.00\" disabled status"},
+     "C"},
+    {"readPHiDecimalPoint",
+     Answer(128, "40600000"),
+     1,
+     -1,
+     {"ControlpHi text=\"3.50\" status"},
+     "C"},
+    {"readKsDecimalPoint", Answer(128, "3F7AE148"), 3, -1, {"ControlS text=\"0.98\" status"}, "C"},
+    {"readResistLow1DecimalPoint",
+     Answer(128, "40A00000"),
+     6,
+     -1,
+     {"ResistLow1 text=\"5.0\" status"},
+     "C"},
+    {"readResistHigh1DecimalPoint",
+     Answer(128, "447A0000"),
+     7,
+     -1,
+     {"ResistHigh1 text=\"1000.0\" status"},
+     "C"},
+    {"writeManualTemperatureDecimalPoint",
+     Answer(129, "41AC0000"),
+     0,
+     -1,
+     {"TempMeas text=\"21.5\" status"},
+     "C"},
+    {"temperatureManualDecimalPoint",
+     Answer(130, "01 41C80000"),
+     0,
+     -1,
+     {"ControlTempMeas text=\"Ручное\" status", "TempMeasKind item=0 status",
+      "TempMeas text=\"25.0\" enabled status"},
+     "C"},
+    {"analogStoppedDecimalPoint",
+     Answer(135, "01 40D9999A"),
+     0,
+     -1,
+     {"ControlAnalogAct text=\"Остановлен\" status", "Analog text=\"6.80\" item=1 enabled status"},
+     "C"},
+    {"measuredPHDecimalPoint",
+     Answer(138, "40E80000"),
+     2,
+     -1,
+     {"ControlPHMeas text=\"7.25\" status"},
+     "C"},
+
     // ---- commands the pages do not show
     {"poll", Answer(3, "41400000 3B 40E80000 20 41AC0000 FFFFFFFFFFFFFFFFFFFF"), 0, -1, {}},
     {"identity", Answer(0, "FE3E01050501020300 0A1B2C"), 0, -1, {}},
@@ -336,6 +435,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, AnswerViews, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A limit as the settings page shows it: the unit gives the decimals (and mg/l for the
+// analyser's g/l), the locale the decimal separator; no group separator in either locale.
+TEST(LimitTexts, FollowTheUnitAndTheLocale) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const struct {
+        const char* name;
+        uint8_t kind;
+        double value;
+        const char* withComma;
+        const char* withPoint;
+    } limits[] = {
+        {"pH", 0x3B, 2.0, "2,00", "2.00"},
+        {"lowConcentration", 0x61, 0.005, "5,00", "5.00"},
+        {"highConcentration", 0x61, 2.5, "2500,00", "2500.00"},
+        {"milliVolt", 0x24, -500.0, "-500", "-500"},
+        {"unknownUnit", 0x20, 2.0, "2,0", "2.0"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(answerview::LimitText(limit.kind, limit.value, russian),
+                  QString::fromLatin1(limit.withComma))
+            << limit.name;
+        EXPECT_EQ(answerview::LimitText(limit.kind, limit.value, QLocale::c()),
+                  QString::fromLatin1(limit.withPoint))
+            << limit.name;
+    }
+}
 
 TEST(IdentityLines, NineLinesOnlyForACompleteSuccess) {
     const char* identity = "FE3E01050501020300 0A1B2C";
